When a struck board breaks, the falling pieces do not match the crack drawn on it. The crack lines bend, but the pieces have straight sides, and the last piece does not line up with the first. On boards with notches, separate parts of the board can end up joined in one piece. A strike point off the board's outline draws a crack that stops before entering the board.

The pieces should part along the drawn crack and together cover the board's outline. A strike off the outline, or right at its edge, should crack from just inside it, and crack lines should run to the edge. An outline too degenerate for a line to meet may show no lines.

The crack and the pieces are worked out separately today, and they only share `RayAngle`. `CrackSprite` walks each ray in up to three steps, turns each step by a `bend` of up to 0.125 radians either way, and stops at the first crossing with the outline. `Start` then builds its wedges from `RayAngle(k)` and `RayAngle(k + 1)` with no bend at all. The player sees a jagged line, and the board then comes apart along a different, straight one.

The seam between the last wedge and the first has a second fault. For `k` equal to 6, the far side is `RayAngle(7)` plus `kTau`, and `RayAngle` puts `Jitter(7)` into that angle. The first wedge starts at `RayAngle(0)`, which uses `Jitter(0)`. Whole turns do not matter for a direction, but nothing makes the two jitter values equal. The last and first pieces therefore generally overlap or leave a gap, which can approach 0.54 radians at worst.

The third fault is in `ClipTo`. Sutherland-Hodgman always returns one polygon, which is fine for a convex board. If a wedge covers two arms of a notched board, both arms come back in one corner list, joined by edges running along the clip line. `PieceSprite` would stroke those edges, and two arms with empty space between them would fall as one piece.

Making the wedges bend and keeping `ClipTo` does not work, because its clip polygon has to be convex and a wedge with bent sides generally is not. I could clip against several convex bands and merge the results, but merging polygons is harder than the problem I started with, and the notch fault would remain.

The cracks already contain the answer. Each is a line from one point inside the board to a point on its outline. If neighbouring cracks never cross, the board between two of them is bounded by the first crack, the outline corners between the two end points, and the second crack walked backwards. That needs no clipping, holds for concave outlines, and follows the drawn line exactly. So I compute one list of `Crack` values and give it to both the drawing and the cutting. Pairing each crack with the next one modulo the list size also closes the seam, since the last piece ends on the very crack the first one starts from.

The method depends on the cracks not crossing. The jitter moves a ray by at most 0.3 of a seventh of a turn, so neighbouring rays stay more than 0.35 radians apart. Each step turns by at most 0.125 radians, so a crack stays within a cone of that half-width around its ray. Two neighbouring cones take at most 0.25 radians of the gap, so they share only their apex. I record the 0.35 figure above `RayAngle`, because anyone who raises the jitter there has to know it is relied on.

`FirstCrossing` has to return more than a fraction now, since the walk along the outline needs the edge that was hit and the position along it. If two cracks end on the same edge, comparing `along` shows whether no corner lies between them or the walk goes all the way round. The physics header allows either winding for a collider path, so I copy the outline and reverse it when its signed area is negative.

A crack must actually reach the edge for this to work. Three steps cover roughly the sprite's diagonal, and a crack from near one corner to the opposite one can fall just short. I let the walk continue up to twelve steps, about four diagonals, which is the same reach the wedges use today. The first three steps keep their present directions and lengths, so a crack that already met the edge from an inside strike is drawn the same. A crack that meets nothing even then is left out of both the picture and the cutting, which should only happen with a degenerate outline; such a board may show the bruise alone.

The starting point also has to be inside the board. Take a square board from (-1, -1) to (1, 1), struck at (3, 0), and a step towards (0, 0). Today `FirstCrossing` returns 2/3, so the crack ends at (1, 0), exactly where it arrives at the board. With `CrackOrigin`, the nearest edge is the right one and the closest point on it is (1, 0). If the sprite has the same 2 by 2 size, `reach` is about 2.83, the inset is about 0.057, and the cracks start near (0.943, 0) and run inward. Points inside the board keep their place unless they lie within a thousandth of `reach` from an edge, where rounding could put a crack on the wrong side.

If the nearest point is a corner, stepping straight along one edge's normal can still land outside a sharp corner. That is why the point on the edge is kept between 0.1 and 0.9 of the edge's length, and why the inset is halved until the result lies inside the outline. The pieces spread away from this same point, so the drift matches the visible centre of the crack.

I keep the division into an inner and an outer piece, with the same random split distance. At its largest that distance is 0.325 of `reach`, which is less than the first step of a third, so the cut always falls on the first leg of a crack. For the square above, a jitter of 0.5 gives a split of about 0.707 on a leg of about 0.943. If one crack ends sooner, at 0.4 for example, it is cut at 0.6 of its length, which is 0.24. If both legs end within the split distance, the part stays in one piece.

The straight cut between two cracks can also run across a notch. `FirstCrossing` on that cut detects it, and the part then stays whole. This one test is enough: a simple outline cannot cross the cracks, so it could only enter the inner triangle through the cut.

The test for fewer than three corners no longer says anything useful, because a shape built from two cracks has at least three points even when it is flat. I replace it with a minimum area of 0.00001 square units, far below anything visible. The pivot of a piece remains the average of its corners. With bends among the corners it moves slightly, but sprite and position use the same value, so the piece still appears in its place on the board.

A test can use `pieces()` and the polygon points in each sprite's SVG data. For a square struck at its centre there should be fourteen pieces, two between each pair of cracks, and their areas should add up to the area of the board. A U-shaped outline should give the same sum, with no piece edge running across the notch. A clockwise copy of an outline should give the same shapes as the anticlockwise one, up to rounding. A strike off the board should still produce pieces covering all of it, and a crack should contain no point outside the outline beyond rounding.

@@ -23,6 +23,9 @@
 constexpr float kRimSize = 0.74f;         // world units, a little wider than a head (0.6)
 constexpr float kFallDistance = 5.0f;     // world units the pieces drop
 constexpr float kSpreadDistance = 0.7f;   // and drift away from the strike
+constexpr int kMaxCrackSteps = 12;        // legs of a crack, a third of the board's diagonal each
+constexpr float kShortCut = 0.6f;         // where a crack shorter than the inner piece is cut
+constexpr float kMinPieceArea = 1e-5f;    // square units; anything smaller is no piece
 
 // A number in [0, 1) from a small integer: the crack's irregularity, the same every time.
 float Jitter(int k) {
@@ -32,6 +35,8 @@
 
 glm::vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// The heading of crack `k`. Neighbours stay more than 0.35 radians apart, which leaves
+// room for the bends of CrackLines.
 float RayAngle(int k) {
   return kTau * (static_cast<float>(k) + 0.6f * (Jitter(k) - 0.5f)) / static_cast<float>(ShatterEffect::kRays);
 }
@@ -59,9 +64,16 @@
                      std::ceil(size.x), std::ceil(size.y));
 }
 
-// Where the segment a-b first crosses `outline` (0..1 along it); 1 when it stays inside.
-float FirstCrossing(glm::vec2 a, glm::vec2 b, const std::vector<glm::vec2>& outline) {
-  float first = 1.0f;
+// Where a segment first meets an outline: how far along the segment (0..1), on which edge
+// (the one from corner `edge` to the next) and how far along that edge (0..1).
+struct Crossing {
+  float t = 1.0f;
+  int edge = -1;  // -1: the segment meets no edge
+  float along = 0.0f;
+};
+
+Crossing FirstCrossing(glm::vec2 a, glm::vec2 b, const std::vector<glm::vec2>& outline) {
+  Crossing first;
   const glm::vec2 d = b - a;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
@@ -71,26 +83,108 @@
     const glm::vec2 w = p - a;
     const float t = (w.x * e.y - w.y * e.x) / den;
     const float u = (w.x * d.y - w.y * d.x) / den;
-    if (t > 1e-4f && u >= 0.0f && u <= 1.0f) first = std::min(first, t);
+    if (t > 0.0f && t <= first.t && u >= 0.0f && u <= 1.0f) first = {t, static_cast<int>(i), u};
   }
   return first;
 }
 
-// The part of `subject` inside the convex, anticlockwise `clip` (Sutherland-Hodgman).
-std::vector<glm::vec2> ClipTo(std::vector<glm::vec2> subject, const std::vector<glm::vec2>& clip) {
-  const auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-  for (std::size_t i = 0; i < clip.size() && !subject.empty(); ++i) {
-    const glm::vec2 a = clip[i], b = clip[(i + 1) % clip.size()];
-    std::vector<glm::vec2> kept;
-    for (std::size_t j = 0; j < subject.size(); ++j) {
-      const glm::vec2 p = subject[j], q = subject[(j + 1) % subject.size()];
-      const float sp = cross(a, b, p), sq = cross(a, b, q);
-      if (sp >= 0.0f) kept.push_back(p);
-      if ((sp >= 0.0f) != (sq >= 0.0f)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+// The area of a polygon, positive when its corners run anticlockwise.
+float SignedArea(const std::vector<glm::vec2>& shape) {
+  float doubled = 0.0f;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    doubled += p.x * q.y - p.y * q.x;
+  }
+  return 0.5f * doubled;
+}
+
+bool Contains(const std::vector<glm::vec2>& outline, glm::vec2 point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    if ((p.y > point.y) == (q.y > point.y)) continue;
+    if (point.x < p.x + (q.x - p.x) * (point.y - p.y) / (q.y - p.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Where the crack starts: the struck point or, when that is off the board or right at its
+// edge, a point just inside the nearest edge. `outline` is anticlockwise.
+glm::vec2 CrackOrigin(glm::vec2 struck, const std::vector<glm::vec2>& outline, float reach) {
+  float nearest = 1e9f;
+  glm::vec2 onEdge = struck, inward(0.0f);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 p = outline[i], e = outline[(i + 1) % outline.size()] - p;
+    const float length = glm::length(e);
+    if (length < 1e-6f) continue;
+    const float along = glm::dot(struck - p, e) / (length * length);
+    const float distance = glm::length(p + e * std::clamp(along, 0.0f, 1.0f) - struck);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    onEdge = p + e * std::clamp(along, 0.1f, 0.9f);  // clear of the corners
+    inward = glm::vec2(-e.y, e.x) / length;
+  }
+  if (nearest > 1e-3f * reach && Contains(outline, struck)) return struck;
+  for (float inset = 0.02f * reach; inset > 1e-4f * reach; inset *= 0.5f)
+    if (Contains(outline, onEdge + inward * inset)) return onEdge + inward * inset;
+  return onEdge;
+}
+
+// One crack line in board units, from the strike to where it meets the outline: on the
+// edge from corner `edge` to the next, `along` (0..1) it.
+struct Crack {
+  std::vector<glm::vec2> path;
+  int edge = -1;
+  float along = 0.0f;
+};
+
+// The crack lines, anticlockwise. A leg bends at most 0.125 radians off its ray, so
+// neighbours never cross. A line that meets no edge is left out.
+std::vector<Crack> CrackLines(glm::vec2 origin, const std::vector<glm::vec2>& outline, float reach) {
+  std::vector<Crack> cracks;
+  for (int k = 0; k < ShatterEffect::kRays; ++k) {
+    Crack crack;
+    crack.path.push_back(origin);
+    for (int step = 1; step <= kMaxCrackSteps && crack.edge < 0; ++step) {
+      const glm::vec2 from = crack.path.back();
+      const float bend = 0.25f * (Jitter(k * 7 + step) - 0.5f);
+      const glm::vec2 to = from + Direction(RayAngle(k) + bend) * reach / 3.0f;
+      const Crossing hit = FirstCrossing(from, to, outline);
+      crack.path.push_back(from + (to - from) * hit.t);
+      crack.edge = hit.edge;
+      crack.along = hit.along;
     }
-    subject = std::move(kept);
-  }
-  return subject;
+    if (crack.edge >= 0) cracks.push_back(std::move(crack));
+  }
+  return cracks;
+}
+
+// The board between crack `a` and the next one anticlockwise, `b`: out along `a`, round
+// the anticlockwise outline, and back along `b`. Starts at the strike.
+std::vector<glm::vec2> Between(const Crack& a, const Crack& b, const std::vector<glm::vec2>& outline) {
+  std::vector<glm::vec2> shape = a.path;
+  const int corners = static_cast<int>(outline.size());
+  int passed = (b.edge - a.edge + corners) % corners;
+  if (passed == 0 && b.along < a.along) passed = corners;
+  for (int i = 1; i <= passed; ++i) shape.push_back(outline[static_cast<std::size_t>((a.edge + i) % corners)]);
+  shape.insert(shape.end(), b.path.rbegin(), b.path.rend() - 1);
+  return shape;
+}
+
+// The same part broken in two, `split` from the strike: a piece around it and one out to
+// the edge. It stays whole when both cracks end sooner or a notch lies across the cut.
+std::vector<std::vector<glm::vec2>> BreakBetween(const Crack& a, const Crack& b,
+                                                 const std::vector<glm::vec2>& outline, float split) {
+  std::vector<glm::vec2> shape = Between(a, b, outline);
+  const float legA = glm::length(a.path[1] - a.path[0]), legB = glm::length(b.path[1] - b.path[0]);
+  if (legA <= split && legB <= split) return {shape};
+  const glm::vec2 cutA = glm::mix(a.path[0], a.path[1], legA > split ? split / legA : kShortCut);
+  const glm::vec2 cutB = glm::mix(b.path[0], b.path[1], legB > split ? split / legB : kShortCut);
+  if (FirstCrossing(cutA, cutB, outline).edge >= 0) return {shape};
+  const std::vector<glm::vec2> inner{shape.front(), cutA, cutB};
+  shape.front() = cutA;
+  shape.push_back(cutB);
+  return {inner, shape};
 }
 
 // The board's colour: the first fill of its drawing (the plate), else a neutral grey.
@@ -105,24 +199,12 @@
   return attribute("fill=\"#", "B9C3D1").insert(0, "#");
 }
 
-// Bright jagged lines from the strike to the board's edge over a dark hairline, and a
-// bruise where it landed; drawn only inside the board's outline.
-// Bright jagged lines from the strike to the board's edge over a dark hairline, and a
-// bruise where it landed.
-engine::SpritePtr CrackSprite(const BoardFrame& frame, glm::vec2 struck, const std::vector<glm::vec2>& outline) {
-  const float reach = glm::length(frame.sprite.size());
+// The crack lines, bright over a dark hairline, and a bruise where the strike landed.
+engine::SpritePtr CrackSprite(const BoardFrame& frame, glm::vec2 struck, const std::vector<Crack>& cracks) {
   std::string lines;
-  for (int k = 0; k < ShatterEffect::kRays; ++k) {
-    std::vector<glm::vec2> path{frame.Pixel(struck)};
-    glm::vec2 from = struck;
-    for (int step = 1; step <= 3; ++step) {
-      const float bend = 0.25f * (Jitter(k * 7 + step) - 0.5f);
-      const glm::vec2 to = from + Direction(RayAngle(k) + bend) * reach / 3.0f;
-      const float t = FirstCrossing(from, to, outline);
-      from += (to - from) * t;
-      path.push_back(frame.Pixel(from));
-      if (t < 1.0f) break;
-    }
+  for (const Crack& crack : cracks) {
+    std::vector<glm::vec2> path;
+    for (glm::vec2 p : crack.path) path.push_back(frame.Pixel(p));
     lines += fmt::format(R"(<polyline points="{}"/>)", Points(path));
   }
   const glm::vec2 at = frame.Pixel(struck);
@@ -234,34 +316,34 @@
     return;
   }
   const BoardFrame frame{*look->sprite()};
-  const glm::vec2 struck = glm::vec2(transform().localPosition());
+  const float reach = glm::length(frame.sprite.size());
+  std::vector<glm::vec2> outline = collider->GetPath(0);
+  if (SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
+  const glm::vec2 struck = CrackOrigin(glm::vec2(transform().localPosition()), outline, reach);
+  // One set of lines: drawn as the crack now, and what the pieces part along later.
+  const std::vector<Crack> cracks = CrackLines(struck, outline, reach);
   // The crack is drawn in the board's own frame, from its origin.
   transform().SetLocalPosition(glm::vec3(0.0f));
   transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
   if (auto* crack = GetComponent<SpriteRenderer>()) {
     crack->sortingLayerName = look->sortingLayerName;
-    crack->SetSprite(CrackSprite(frame, struck, collider->GetPath(0)));
-  }
-
-  // Two pieces between neighbouring crack lines, one around the strike and one out to
-  // the edge, each the part of the board's outline inside its wedge.
+    crack->SetSprite(CrackSprite(frame, struck, cracks));
+  }
+
+  // Up to two pieces between neighbouring crack lines, one around the strike and one out
+  // to the edge; the last line's neighbour is the first, so they cover the whole outline.
   GameObject& fall = GameObject::Create(board->name + " pieces");
   auto& falling = fall.AddComponent<PieceFall>();
   falling.board = board;
   falling.struck = parent->TransformPoint({struck, 0.0f});
-  const std::vector<glm::vec2>& outline = collider->GetPath(0);
   std::string opacity;
   const std::string fill = PlateFill(frame.sprite.data(), opacity);
-  const float reach = 4.0f * glm::length(frame.sprite.size());
-  for (int k = 0; k < kRays; ++k) {
-    const float a = RayAngle(k), b = RayAngle(k + 1) + (k + 1 == kRays ? kTau : 0.0f);
-    const float split = 0.25f * glm::length(frame.sprite.size()) * (0.7f + 0.6f * Jitter(k + 13));
-    const auto out = [&](float angle, float radius) { return struck + Direction(angle) * radius; };
-    const std::vector<std::vector<glm::vec2>> wedges{{struck, out(a, split), out(b, split)},
-                                                     {out(a, split), out(a, reach), out(b, reach), out(b, split)}};
-    for (const std::vector<glm::vec2>& wedge : wedges) {
-      const std::vector<glm::vec2> shape = ClipTo(outline, wedge);
-      if (shape.size() < 3) continue;
+  for (std::size_t k = 0; k < cracks.size(); ++k) {
+    const Crack& next = cracks[(k + 1) % cracks.size()];
+    // Always less than the first leg of a crack that has not met the edge.
+    const float split = 0.25f * reach * (0.7f + 0.6f * Jitter(static_cast<int>(k) + 13));
+    for (const std::vector<glm::vec2>& shape : BreakBetween(cracks[k], next, outline, split)) {
+      if (SignedArea(shape) < kMinPieceArea) continue;
       glm::vec2 centre(0.0f);
       for (glm::vec2 p : shape) centre += p;
       centre /= static_cast<float>(shape.size());
